The Varicam test tries each mode with frame 63 only. In the families that change the count, 63 always leaves a fraction to be dropped, so a conversion that comes out slightly low on an exact result would still pass. Please also cover a frame count that is a whole number of seconds at 24, 30 and 60 fps, in both directions and for the supported and refused modes. Use the same count for the plain 24 to 30, 24 to 60 and 60 to 30 conversions, so that a failure shows which side is wrong. The existing expectations must stay.

The Varicam test walks a table of modes and passes TimeUnit(63) to EdlTCToVaricam and EdlVaricamToTC for each one. Each row holds one expected count per direction, so frame 63 is the only input the two functions ever get here. It is a good input for showing that results are rounded down, because half of 63 is 31.5, 63 × 30 / 24 is 78.75 and 63 × 24 / 30 is 50.4. The table expects 31, 78 and 50 for these.

The weakness is that the dropped fraction also hides small errors. If the 24 family were converted back with a rate of 23.976 instead of 24, frame 63 would give about 50.35 and still end up as 50. If the 60 family subtracted one before halving, 63 would still give 31. An input whose exact result is an integer has no such slack, since any loss moves the result down by one.

I choose frame 120 for this. It is the smallest positive count that is a whole number of seconds at 24, 30 and 60: five, four and two seconds respectively. Whether a conversion scales the count or relabels frames within each second, a whole number of seconds must come out as the same number of seconds at the other rate. The expected values therefore follow from the family behaviour that the table already states, without relying on how the library does the arithmetic.

For mode 24, the present table checks that 63 becomes 78 one way and 50 the other. With 120 the same mode must give 150 and 96, and the 23.976 mistake would now show up as 95. Modes -5, -2 and 60 must give 60 in both directions, where the subtract-then-halve mistake would give 59. Modes -4, -1 and 30 keep 120. I do not test a round trip through both functions, because the 60 family halves in both directions, so 120 would not return to 120.

The refused modes 25, 0 and minCount need the second frame as well. EdlTCToVaricam must leave the output at 7, and EdlVaricamToTC must write its input. With 63 as the only input, that second rule is checked against a single value; with 120 the output must be 120, so the test shows that the value follows the input. The comment that gives the written value as 63 has to become more general.

I keep one row per mode and give it a second pair of expected counts, then run both frames through the same assertions in an inner loop. A separate test with its own table would repeat the list of modes and the stdout handling, and the two lists could drift apart. The output variable has to be created inside the inner loop. Otherwise the second frame would start from whatever the first one wrote, and the check for an untouched 7 would fail on a refused mode.

The stdout capture also belongs inside the inner loop. A refused mode prints its line once per call, so each frame still produces exactly two copies, and the existing comparison with message + message stays valid. Supported modes must still print nothing for either frame. Because one mode now runs twice, the failure output should name the frame next to the mode; the mode alone would not say which input failed.

Finally, I put 120 through the plain conversions in the other table: Edl24to30fps must give 150, Edl24to60fps 300 and Edl60to30fps 60. The existing rows support these values, since 4 gives 5, 5 gives 12 after rounding down, and 216000 gives 108000. The Varicam functions probably build on the same arithmetic. If so, a failure in both tables points at the shared conversion, while a failure in the Varicam table alone points at the handling of modes. The rows with negative, NaN and infinite inputs keep their expectations.

@@ -34,7 +34,8 @@
 
 // The rows expect negative and NaN inputs to give 0, and infinity to saturate at a limit that
 // differs per function. Edl24to30fps takes 4 to 5 (4 × 30 / 24). Edl60to30fps halves and rounds
-// down, so 61 gives 30 and 63 gives 31, and -63 also gives 31.
+// down, so 61 gives 30 and 63 gives 31, and -63 also gives 31. Frame 120 is a whole number of
+// seconds at 24, 30 and 60, so the conversions between those rates have nothing to round.
 TEST(EdlRelabelling, ConvertsTheOtherRates)
 {
     using Convert = TimeUnit (*)(TimeUnit);
@@ -48,6 +49,7 @@
         {Edl25to24fps, 0, 0}, {Edl25to24fps, 90007, 90007}, {Edl25to24fps, -5, 0}, {Edl25to24fps, notANumber, 0},
         {Edl24to30fps, 4, 5}, {Edl24to30fps, 86400, 108000}, {Edl24to60fps, 5, 12}, {Edl60to30fps, 61, 30},
         {Edl60to30fps, 63, 31}, {Edl60to30fps, 216000, 108000}, {Edl60to30fps, -63, 31},
+        {Edl24to30fps, 120, 150}, {Edl24to60fps, 120, 300}, {Edl60to30fps, 120, 60},
         {Edl25to24fps, infinity, 2147483647}, {Edl24to60fps, infinity, 4294967294}, {Edl60to30fps, infinity, 1073741823}
     };
     // clang-format on
@@ -57,6 +59,8 @@
 
 // Families as the rows show them: -5, -2 and 60 take frame 63 to 31 both ways; -4, -1 and 30 keep
 // 63; -3 and 24 give 78 one way and 50 the other. 25, 0 and minCount are refused.
+// Each of those results for 63 that differs from 63 has lost a fraction. Frame 120 is a whole number
+// of seconds at 24, 30 and 60, so its results are exact and one that falls short shows up.
 TEST(Varicam, ConvertsByFamilyOfMode)
 {
     // clang-format off
@@ -64,26 +68,37 @@
     {
         int fcm;
         bool supported;
-        double toVaricam, fromVaricam; ///< of frame 63
+        double toVaricam, fromVaricam;           ///< of frame 63
+        double toVaricamWhole, fromVaricamWhole; ///< of frame 120
     } const cases[] = {
-        {-5, true, 31, 31}, {-2, true, 31, 31}, {60, true, 31, 31}, {-4, true, 63, 63}, {-1, true, 63, 63},
-        {30, true, 63, 63}, {-3, true, 78, 50}, {24, true, 78, 50}, {25, false, 7, 63}, {0, false, 7, 63},
-        {minCount, false, 7, 63}
+        {-5, true, 31, 31, 60, 60}, {-2, true, 31, 31, 60, 60}, {60, true, 31, 31, 60, 60},
+        {-4, true, 63, 63, 120, 120}, {-1, true, 63, 63, 120, 120}, {30, true, 63, 63, 120, 120},
+        {-3, true, 78, 50, 150, 96}, {24, true, 78, 50, 150, 96},
+        {25, false, 7, 63, 7, 120}, {0, false, 7, 63, 7, 120}, {minCount, false, 7, 63, 7, 120}
     };
     // clang-format on
     for (const auto& row : cases)
     {
-        // Starts at 7 so the test can see what each call writes. On refused modes EdlTCToVaricam
-        // leaves 7, while EdlVaricamToTC is expected to write its input, 63.
-        TimeUnit out(7);
-        // Both calls print the "Unsupported fcm" line on a refused mode, and both lines name
-        // EdlTCToVaricam, so the capture holds it twice.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(EdlTCToVaricam(TimeUnit(63), mode(row.fcm), out), row.supported) << row.fcm;
-        EXPECT_EQ(out.getFrames(), row.toVaricam) << row.fcm;
-        EXPECT_EQ(EdlVaricamToTC(TimeUnit(63), mode(row.fcm), out), row.supported) << row.fcm;
-        EXPECT_EQ(out.getFrames(), row.fromVaricam) << row.fcm;
-        const std::string message = "EdlTCToVaricam: Unsupported fcm " + std::to_string(row.fcm) + "\n";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.supported ? "" : message + message);
+        struct
+        {
+            int frame;
+            double toVaricam, fromVaricam;
+        } const checks[] = {{63, row.toVaricam, row.fromVaricam}, {120, row.toVaricamWhole, row.fromVaricamWhole}};
+        for (const auto& check : checks)
+        {
+            const std::string label = std::to_string(row.fcm) + ", frame " + std::to_string(check.frame);
+            // Starts at 7 so the test can see what each call writes. On refused modes EdlTCToVaricam
+            // leaves 7, while EdlVaricamToTC is expected to write its input frame.
+            TimeUnit out(7);
+            // Both calls print the "Unsupported fcm" line on a refused mode, and both lines name
+            // EdlTCToVaricam, so the capture holds it twice.
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(EdlTCToVaricam(TimeUnit(check.frame), mode(row.fcm), out), row.supported) << label;
+            EXPECT_EQ(out.getFrames(), check.toVaricam) << label;
+            EXPECT_EQ(EdlVaricamToTC(TimeUnit(check.frame), mode(row.fcm), out), row.supported) << label;
+            EXPECT_EQ(out.getFrames(), check.fromVaricam) << label;
+            const std::string message = "EdlTCToVaricam: Unsupported fcm " + std::to_string(row.fcm) + "\n";
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), row.supported ? "" : message + message) << label;
+        }
     }
 }
